The number and choice translators state the same rules in more than one place. The sign of a stored number is restored separately for reading and for parsing, and looking up a stored value among a row's choices is written twice. The rule for unknown keywords is tangled up with the field writes, and the text sides pass finished keywords through a scratch array before copying them again. Please state these rules once and copy ready-made keywords straight to the caller, so that the two directions cannot drift apart. Keywords, stored bytes and function signatures must stay as they are.

The two directions of a number row have to agree on what a byte means. Today ReadNumberField restores the sign with a conditional on field.isSigned, and NumberValueSide repeats that conditional on the byte it gets from ReadKeywordNumberByte. Both are correct now, but nothing ties them together. If someone changes only one of them, a setting written from a keyword reads back as a different number, and neither function looks wrong on its own.

The choice rows have a similar overlap. FormChoiceKeyword loops over pair.choices to find the entry whose value equals the stored one, and IsListedValue runs the same comparison with std::any_of to answer yes or no. The second question is just the first with the keyword thrown away. One lookup that returns a pointer to the entry, or null, serves both: the text side takes the keyword from it, and the unknown-keyword rule only tests the pointer.

That lookup has to return the first match, because the loop in FormChoiceKeyword breaks as soon as it finds one and several keywords may carry the same value. std::find_if gives exactly that order. The header <algorithm> already serves std::find and std::any_of here, so no new include is needed. FindChoiceValue stays separate, because it searches by keyword under a comparison rule and not by value.

SetChoiceField is harder to follow than its job requires. It has one write for a matched keyword and two more inside the switch, both storing pair.unknownValue. The real question is whether an unknown keyword leaves the field alone. I put that question into KeepsFieldOnUnknown, which returns a bool and writes nothing. SetChoiceField then returns early when there is no match and the row keeps its field, and otherwise performs a single write of the matched value or unknownValue through value_or.

The three rules map over directly. Keep answers true, KeepListedValue answers whether the stored value has a choice, and SetValue answers false. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. The function ends with return true, which means that a value outside the enumeration leaves the field untouched, just as falling through the present switch does.

Take choices 0, 1 and 2, unknownValue 0 and the rule KeepListedValue, with a keyword that matches nothing. With 2 stored, the present code finds 2 listed and skips the write. The new code finds a choice, KeepsFieldOnUnknown returns true and the function returns, so 2 stays. With 9 stored, the present code writes 0. The new lookup returns null, the answer is false and value_or supplies 0, so the result is 0 again.

On the text sides, ChoiceTextSide and SwitchTextSide copy a ready string into a local array and then copy that array to the caller. CopyKeywordOut already limits its output to 259 bytes and a terminator, so copying through the array first changes nothing: a text that the first copy cuts short passes through the second unchanged. Copying straight from the table text or from kOn and kOff gives the same bytes in the caller's buffer, and the extra array disappears from both functions.

NumberTextSide cannot lose its array completely. FormatKeywordNumber takes a reference to an array of kOptionKeywordBufferSize characters, while the caller hands over a plain char pointer. Casting that pointer to an array reference would compile, but it would hide an assumption about the caller's buffer inside a cast. I keep the array only in the branch that formats digits, and the zero word and the fallback text go directly to the buffer.

The order of the tests in NumberTextSide matters and does not change. Zero is tested before validity, so a row whose range excludes 0 can still print its own word for it. The fallback text is safe to copy directly, because the function has already returned if pair.otherValues is null. For choice rows there is no such test, so the requirement that otherValues must not be null moves to ChoiceText, where the fallback is now chosen.

For the value side of numbers I gather the decision in NumberFromKeyword. It tests the zero word first, then parses, restores the sign, checks validity and falls back to unknownValue. The zero word has to come first because the parser reads a word without digits as 0, and the validity check could then refuse that 0. NumberValueSide is left with one write and the cast to BYTE, which also covers the zero case, since 0 cast to BYTE is still 0.

Consider the keyword "-5" for a signed field with a range of -5 to 5. The parser returns 251 in both versions. The present conditional turns 251 into -5, the range check accepts it and the cast stores 251. The new path does the same through NumberFromByte. Reading that byte back gives -5 through the very same helper, so the text side prints "-5". In an unsigned field with a range of 0 to 5, the byte stays 251, fails the check and becomes unknownValue, before and after.

FormChoiceKeyword and SetChoiceField must keep their signatures, because the resolution pair calls both of them directly. FormChoiceKeyword therefore still fills an array supplied by its caller, but it takes its text from ChoiceText, which ChoiceTextSide uses as well. The new helpers belong in the unnamed namespace, since they are details of this translation unit and nothing outside should start depending on them.

I considered a shared wrapper for the null checks at the top of the whole sides as well. The checks are not identical: NumberTextSide also tests otherValues, and it has to fetch the row first. A template or callback to hide a three-line test would be harder to read than the test itself, so I leave the checks alone. The introductory comment does need a change, because it says that every text side builds its keyword in a local array, which no longer holds.

Tests should pin down the results and not the structure. Useful cases are a signed -5 written from its keyword and read back, an invalid number that becomes unknownValue, the zero word on a row whose range excludes 0, and each unknown-keyword rule with both a listed and an unlisted stored value. Two choices that share a value should still give the first keyword. A row without otherValues should leave the caller's buffer as it was.

@@ -1,7 +1,7 @@
 /*
  * Converts between keywords and fields of the private DEVMODE part, driven by table rows for
- * choices, numbers and switches. A text side reads the field, picks or formats the keyword in a
- * local array and copies it to the caller; a value side matches or parses the keyword and writes
+ * choices, numbers and switches. A text side reads the field, picks its keyword or formats its
+ * number and copies the text to the caller; a value side matches or parses the keyword and writes
  * the field. Both directions reach the record by the byte offset and width in the row, so a wrong
  * row touches the wrong setting. The whole sides check their pointers, while the helpers that take
  * references leave that to their caller.
@@ -28,12 +28,17 @@
     return reinterpret_cast<BYTE*>(&record) + field.offset;
 }
 
+// The number a raw byte stands for in `field`: 0xFB is -5 in a signed field and 251 in an unsigned
+// one. Stored bytes and parsed keywords both go through here, so the two directions agree.
+int NumberFromByte(const PrivateDevmodeField& field, BYTE raw)
+{
+    return field.isSigned ? static_cast<signed char>(raw) : raw;
+}
+
 // Numbers are one byte, signed or not.
 int ReadNumberField(const PrivateDevmode& record, const PrivateDevmodeField& field)
 {
-    const BYTE stored = *FieldBytes(record, field);
-    // A stored 0xFB is -5 in a signed field and 251 in an unsigned one.
-    return field.isSigned ? static_cast<signed char>(stored) : stored;
+    return NumberFromByte(field, *FieldBytes(record, field));
 }
 
 // A non-empty `allowed` list replaces the range altogether; minimum and maximum are then not
@@ -46,10 +51,52 @@
     return value >= pair.minimum && value <= pair.maximum;
 }
 
-bool IsListedValue(const ChoicePair& pair, DWORD value)
-{
-    return std::any_of(pair.choices.begin(), pair.choices.end(),
-                       [value](const KeywordChoice& choice) { return choice.value == value; });
+// The number that `keyword` sets. One that is not valid is replaced by the row's unknownValue, not
+// clamped to the nearest limit.
+int NumberFromKeyword(const NumberPair& pair, const char* keyword)
+{
+    // Must precede the number parser, which reads a word without digits as 0; the validity check
+    // could then refuse that 0.
+    if (pair.zeroKeyword != nullptr && KeywordMatches(keyword, pair.zeroKeyword, KeywordCompare::Exact)) {
+        return 0;
+    }
+    // The parser returns a raw byte, so the sign is restored before the range check: "-5" arrives
+    // as 251 and is checked as -5 in a signed field.
+    const int value = NumberFromByte(pair.field, ReadKeywordNumberByte(keyword));
+    return IsValidNumber(pair, value) ? value : pair.unknownValue;
+}
+
+// The first choice that carries `value`, or null when the row does not list it.
+const KeywordChoice* FindListedChoice(const ChoicePair& pair, DWORD value)
+{
+    const auto found = std::find_if(pair.choices.begin(), pair.choices.end(),
+                                    [value](const KeywordChoice& choice) { return choice.value == value; });
+    return found != pair.choices.end() ? &*found : nullptr;
+}
+
+// `otherValues` stands in when no choice has the stored value, so it must not be null for a choice
+// row.
+const char* ChoiceText(const ChoicePair& pair, const PrivateDevmode& record)
+{
+    const KeywordChoice* choice = FindListedChoice(pair, ReadPairField(record, pair.field));
+    return choice != nullptr ? choice->keyword : pair.otherValues;
+}
+
+// Whether a keyword that matches no choice leaves the field as it is; if not, the field takes the
+// row's unknownValue.
+bool KeepsFieldOnUnknown(const ChoicePair& pair, const PrivateDevmode& record)
+{
+    switch (pair.unknown) {
+    case UnknownKeyword::Keep:
+        break;
+    // With choices 0, 1 and 2 and unknownValue 0, a stored 2 survives an unknown keyword, while a
+    // stored 9 is reset to 0.
+    case UnknownKeyword::KeepListedValue:
+        return FindListedChoice(pair, ReadPairField(record, pair.field)) != nullptr;
+    case UnknownKeyword::SetValue:
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kOn = "ON";
@@ -94,39 +141,16 @@
 
 void FormChoiceKeyword(const ChoicePair& pair, const PrivateDevmode& record, char (&local)[kOptionKeywordBufferSize])
 {
-    const DWORD value = ReadPairField(record, pair.field);
-    // The fallback is set first and stays when no choice has the stored value, so `otherValues`
-    // must not be null for a choice row.
-    const char* text = pair.otherValues;
-    for (const KeywordChoice& choice : pair.choices) {
-        if (choice.value == value) {
-            text = choice.keyword;
-            break;
-        }
-    }
-    CopyKeywordOut(local, text);
+    CopyKeywordOut(local, ChoiceText(pair, record));
 }
 
 void SetChoiceField(const ChoicePair& pair, const char* keyword, PrivateDevmode& record)
 {
-    if (const std::optional<DWORD> value = FindChoiceValue(pair.choices, pair.compare, keyword)) {
-        WritePairField(record, pair.field, *value);
-        return;
-    }
-    switch (pair.unknown) {
-    case UnknownKeyword::Keep:
-        break;
-    // With choices 0, 1 and 2 and unknownValue 0, a stored 2 survives an unknown keyword, while a
-    // stored 9 is reset to 0.
-    case UnknownKeyword::KeepListedValue:
-        if (!IsListedValue(pair, ReadPairField(record, pair.field))) {
-            WritePairField(record, pair.field, pair.unknownValue);
-        }
-        break;
-    case UnknownKeyword::SetValue:
-        WritePairField(record, pair.field, pair.unknownValue);
-        break;
-    }
+    const std::optional<DWORD> value = FindChoiceValue(pair.choices, pair.compare, keyword);
+    if (!value && KeepsFieldOnUnknown(pair, record)) {
+        return;
+    }
+    WritePairField(record, pair.field, value.value_or(pair.unknownValue));
 }
 
 void ChoiceTextSide(ChoicePairId id, char* buffer, const PrivateDevmode* record)
@@ -134,9 +158,7 @@
     if (record == nullptr || buffer == nullptr) {
         return;
     }
-    char local[kOptionKeywordBufferSize] = {};
-    FormChoiceKeyword(GetChoicePair(id), *record, local);
-    CopyKeywordOut(buffer, local);
+    CopyKeywordOut(buffer, ChoiceText(GetChoicePair(id), *record));
 }
 
 void ChoiceValueSide(ChoicePairId id, const char* keyword, PrivateDevmode* record)
@@ -155,18 +177,19 @@
     if (record == nullptr || buffer == nullptr || pair.otherValues == nullptr) {
         return;
     }
-    char local[kOptionKeywordBufferSize] = {};
     const int value = ReadNumberField(*record, pair.field);
     // Zero is tested before validity, so a row can give 0 its own word even when 0 lies outside
     // its range.
     if (value == 0 && pair.zeroKeyword != nullptr) {
-        CopyKeywordOut(local, pair.zeroKeyword);
+        CopyKeywordOut(buffer, pair.zeroKeyword);
     } else if (IsValidNumber(pair, value)) {
+        // The formatter wants an array of the full size, which a plain pointer cannot promise.
+        char local[kOptionKeywordBufferSize] = {};
         FormatKeywordNumber(local, value);
+        CopyKeywordOut(buffer, local);
     } else {
-        CopyKeywordOut(local, pair.otherValues);
-    }
-    CopyKeywordOut(buffer, local);
+        CopyKeywordOut(buffer, pair.otherValues);
+    }
 }
 
 void NumberValueSide(NumberPairId id, const char* keyword, PrivateDevmode* record)
@@ -175,20 +198,8 @@
         return;
     }
     const NumberPair& pair = GetNumberPair(id);
-    // Must precede the number parser, which would read a word without digits as 0 and then subject
-    // it to the validity check.
-    if (pair.zeroKeyword != nullptr && KeywordMatches(keyword, pair.zeroKeyword, KeywordCompare::Exact)) {
-        WritePairField(*record, pair.field, 0);
-        return;
-    }
-    const unsigned char read = ReadKeywordNumberByte(keyword);
-    // The parser returns a raw byte, so the sign is restored before the range check: "-5" arrives
-    // as 251 and is checked as -5 in a signed field.
-    const int value = pair.field.isSigned ? static_cast<signed char>(read) : read;
-    // The cast to BYTE stores -5 as 251, the pattern ReadNumberField turns back into -5. A number
-    // that is not valid is replaced by the row's unknownValue, not clamped to the nearest limit.
-    WritePairField(*record, pair.field,
-                   static_cast<BYTE>(IsValidNumber(pair, value) ? value : pair.unknownValue));
+    // The cast to BYTE stores -5 as 251, the pattern ReadNumberField turns back into -5.
+    WritePairField(*record, pair.field, static_cast<BYTE>(NumberFromKeyword(pair, keyword)));
 }
 
 void SwitchTextSide(SwitchPairId id, char* buffer, const PrivateDevmode* record)
@@ -200,9 +211,7 @@
     const DWORD stored = ReadPairField(*record, pair.field);
     // A flag pair looks at its own bit, so other bits set in the same byte do not make it "ON".
     const bool on = pair.bit == 0 ? stored != 0 : (stored & pair.bit) != 0;
-    char local[kOptionKeywordBufferSize] = {};
-    CopyKeywordOut(local, on ? kOn : kOff);
-    CopyKeywordOut(buffer, local);
+    CopyKeywordOut(buffer, on ? kOn : kOff);
 }
 
 void SwitchValueSide(SwitchPairId id, const char* keyword, PrivateDevmode* record)
